The FFT trace tests draw at screen scale 1, although the fixture's draw helper accepts a scale. If the trace forgot to multiply its columns, its rows or the edges of its half by the scale, these tests would still pass, and the trace would be wrong in any larger window. Please cover scale 2 as well: where the trace starts and ends, the rows of its first two samples, a centre beyond the data, the split screen and the half chosen under alternate trigger. The existing scale 1 checks must stay.

The fixture's draw takes a double s that defaults to 1, sizes the recording surface from it and passes Screen{s} to DrawFftTrace. The tests I am extending call draw() with no argument, so s is always 1 in them. Multiplying by 1 changes nothing, which means these tests cannot tell a trace that scales correctly from one that ignores the scale.

That matters because Screen defines its geometry in base units. The grid's top-left corner stays at pixel (25, 25), the grid is 300 by 200 base units, and s is the number of pixels to a base unit. A factor of s missing from a column, a row or a clipping edge would put the trace in the wrong place in a larger window, and it would leave every scale 1 expectation intact.

Take the first test's setup, with centre 150, span code 4, the whole screen, and values 7 and 9 in elements 1 and 2. Today it expects rows 32 and 34 and a last column pixel of 274. At scale 2 the same data should start at pixel column 25, have its first two rows at 39 and 43, and end at about 523, which is 25 plus 249 times 2. If the rows ignored the scale, the first one would stay at 32, and the present check would accept that because it only ever draws at scale 1.

I want the scale 2 checks to say that the trace keeps its place on the grid, and not to carry a second set of pixel constants. So the fixture remembers the Screen it last drew with, and column() and row() turn a pixel back into base units by subtracting the grid's corner and dividing by the scale. Pixel 39 gives row 7, and pixel 523 gives column 249. The unscaled mistakes give clearly different answers: pixel 32 gives row 3, and pixel 274 gives column 124. Both helpers truncate, so a single pixel of rounding inside a two-pixel base unit does not decide the result.

The other way would be to make the whole fixture parameterised over the scale. I decide against it because the existing expectations are exact pixels with comments that explain the arithmetic at scale 1, including a value that rounds from 137.5 to even. Rewriting them in base units would lose that precision. Keeping them and adding scale 2 beside them leaves the old checks as strict as they are.

The right edge needs some care. With a centre of 0, the scale 1 trace ends at pixel 323, which is column 298, one short of the last grid column. The existing check does not say whether that cut is made in columns or in pixels, and at scale 2 the two readings could end the line a pixel or two apart. I therefore ask that the trace reaches at least column 298 and stays left of GridRight(), which is 625 at scale 2. A cut that forgot the scale would stop far short of that column, so the check still catches the mistake I care about. The start is firm: column 150, the middle of the grid.

A centre of 400 with span 500 lies just beyond the data, as the comment in that test works out in data columns. That arithmetic does not involve pixels, so the answer should be an empty recording at either scale. Drawing once more at scale 2 in the same test is enough to hold it.

For the split screen, the useful facts are the edges of the half. At scale 2 the halves meet at 25 + 100 * 2 = 225 and the grid ends at 25 + 200 * 2 = 425. A sample of 150 plus the 12.5 offset is more than the 100 base units of a half, so it must be cut exactly at 425. An edge left at its scale 1 position would cut it at 225 instead. I do not assert the exact row of a value of 0 at scale 2, because the present checks only establish the 12.5 offset at scale 1.

The split test finds the lowest row with a loop of its own that looks only at y2. I need the same scan at scale 2, and the topmost row too, so highest() and lowest() move into the fixture and look at both ends of each line. The scale 1 check for 225 stays, and the test can now also hold that nothing rises above row 125, which its leading comment promises but the loop does not check.

Under alternate trigger, byte 35 at 0 should keep the trace above the middle of the grid, and byte 35 at 1 should keep it at or below the middle. At scale 2 that boundary is 225, so the upper case expects lowest() to be less than 225 and the lower case expects highest() to be at least 225. With no lines recorded, both scans would return their starting values and these comparisons would pass, so each draw is first asserted to have recorded something.

The rest is small. draw() sets the remembered Screen before it draws, so the helpers always refer to the latest surface. The opening comment should also say that some tests now draw at scale 2 and how those compare positions. DrawFftTrace itself needs no change as far as I can infer from Screen's geometry, but the new cases still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * (int16 at 60), the byte at 37 that chooses a whole or a split screen, and the byte at 35 that
  * picks the half under alternate trigger. The fixture draws 600 points of samples filled with 50
  * onto a fresh recording surface. The tests read the first and last recorded lines or scan all of
- * them.
+ * them. The scale is 1 unless a test asks for 2; there the checks compare grid columns and rows, or
+ * the scaled edges of the grid and its halves.
  */
 #include "display/FftXy.h"
 
@@ -18,13 +19,31 @@
 protected:
     // A new surface on each call keeps one draw's records apart from the last.
     void draw(double s = 1) {
+        screen.s = s;
         surface = recordingSurface(s);
-        DrawFftTrace(surface, Screen{s}, samples, 600, b.slot.SystemBlock, b.slot.TriggerMode);
+        DrawFftTrace(surface, screen, samples, 600, b.slot.SystemBlock, b.slot.TriggerMode);
     }
     const platform::PictureSurface::Line& first() const { return surface.lines().front(); }
     const platform::PictureSurface::Line& last() const { return surface.lines().back(); }
 
+    // The grid column and row, in base units from 0, that a pixel of the last draw lies in.
+    int column(int x) const { return static_cast<int>((x - Screen::GridLeft) / screen.s); }
+    int row(int y) const { return static_cast<int>((y - Screen::GridTop) / screen.s); }
+
+    // The topmost and the bottommost pixel row that a recorded line touches.
+    int highest() const {
+        int y = surface.height();
+        for (const auto& l : surface.lines()) y = std::min({y, l.y1, l.y2});
+        return y;
+    }
+    int lowest() const {
+        int y = 0;
+        for (const auto& l : surface.lines()) y = std::max({y, l.y1, l.y2});
+        return y;
+    }
+
     SlotBuilder b;
+    Screen screen;  // as the last draw used it
     acquisition::ScopeState::Samples samples = SlotBuilder::samples(50);
     platform::PictureSurface surface = recordingSurface();
 };
@@ -51,9 +70,31 @@
     EXPECT_EQ(last().x2, 299 + 24);
 }
 
+// At two pixels to a base unit the trace keeps the grid columns and rows it has at scale 1.
+TEST_F(Fft, ScaleTwoKeepsTheGridColumnsAndRows) {
+    b.int16(68, 150).int16(60, 4).byte(37, 1);
+    samples[1] = 7;
+    samples[2] = 9;
+    draw(2);
+    EXPECT_EQ(column(first().x1), 0);
+    EXPECT_EQ(row(first().y1), 7);
+    EXPECT_EQ(row(first().y2), 9);
+    EXPECT_EQ(column(last().x2), 249);
+}
+
+TEST_F(Fft, CentreAtZeroAtScaleTwoIsCutAtTheScaledRightEdge) {
+    b.int16(68, 0).int16(60, 1).byte(37, 1);
+    draw(2);
+    EXPECT_EQ(column(first().x1), 150);
+    EXPECT_GE(column(last().x2), 298);
+    EXPECT_LT(last().x2, screen.GridRight());
+}
+
 TEST_F(Fft, CentreBeyondTheDataDrawsNothing) {
     b.int16(68, 400).int16(60, 4).byte(37, 1);  // (500 + 300) / 2 = 400
     draw();
+    EXPECT_TRUE(surface.lines().empty());
+    draw(2);  // the limit is in data columns, so the scale does not move it
     EXPECT_TRUE(surface.lines().empty());
 }
 
@@ -77,9 +118,18 @@
     // A value of 0 is 12.5 below the top of the lower half; the first point is rounded first.
     EXPECT_EQ(first().y2, 125 + 12);
     EXPECT_EQ(surface.lines()[1].y2, 138);  // 137.5 to even
-    int lowest = 0;
-    for (const auto& l : surface.lines()) lowest = std::max(lowest, l.y2);
-    EXPECT_EQ(lowest, 225);  // 150 + 12.5 is cut at the half's bottom line
+    EXPECT_GE(highest(), 125);
+    EXPECT_EQ(lowest(), 225);  // 150 + 12.5 is cut at the half's bottom line
+}
+
+// At scale 2 the halves meet at row 25 + 100 * 2 and the grid ends at row 25 + 200 * 2.
+TEST_F(Fft, SplitScreenAtScaleTwoKeepsTheTraceInTheScaledHalf) {
+    b.int16(68, 150).int16(60, 4).byte(37, 0);
+    samples = SlotBuilder::samples(0);
+    samples[10] = 150;
+    draw(2);
+    EXPECT_GE(highest(), 225);
+    EXPECT_EQ(lowest(), 425);
 }
 
 // Under alternate trigger, byte 35 at 0 puts the split FFT in the upper half (top 25) and at 1 in
@@ -95,6 +145,19 @@
     EXPECT_EQ(first().y2, 125 + 12);
 }
 
+TEST_F(Fft, AlternateTriggerAtScaleTwoChoosesTheScaledHalf) {
+    b.int16(68, 150).int16(60, 4).byte(37, 0).byte(35, 0);
+    b.slot.TriggerMode = "ALTERNATION";
+    samples = SlotBuilder::samples(0);
+    draw(2);
+    ASSERT_FALSE(surface.lines().empty());
+    EXPECT_LT(lowest(), 225);  // the halves meet at 25 + 100 * 2
+    b.byte(35, 1);
+    draw(2);
+    ASSERT_FALSE(surface.lines().empty());
+    EXPECT_GE(highest(), 225);
+}
+
 // 100 elements are too few for centre 150 with span 500, so the drawing is abandoned.
 TEST_F(Fft, ReadOutsideTheSamplesAbandonsTheTrace) {
     b.int16(68, 150).int16(60, 4).byte(37, 1);
